An RBFillet evaluation fails as soon as the ball cannot be placed from the previous row's contacts, even if a start near the current spine point would work. Rows after the first should get a second chance when at least one side is given without a snake, so that widely spaced u values are less likely to lose the surface.

A start from the spine point P is computed with kx_SurfClearStart only when i == ulo, and only for a side whose guess is false. Every later row begins from whatever the previous row left in uv. If the search then gives an rc other than 0, 1 or 2, the row ends in KX_ERR_RBFILLET_CONSTRUCTION_FAILED and the whole evaluation answers 0. With a coarse u list or a strongly curved spine, the old contacts are probably a poor start for the new position, although the ball itself may well fit.

I make one further search in that branch, starting the sides without a snake again from P. Computing a new start on every row would be simpler, but it would give up the continuity between neighbouring rows and could change fillets that work today. Stepping through intermediate spine points would follow the contacts more closely, but it needs extra evaluations of the spine and the graph. A row whose first search succeeds never reaches the new code.

A snake expresses a choice of where to begin, so its side should not be moved to a start computed from P. It returns to the previous row's contact instead, which I save beforehand because a failed search may have altered uv. If both sides have snakes, nothing new could be tried, and the row fails at once as it does now. The first row is excluded too: its computed starts have already been used. If the new start or the second search fails, the error is still the construction failure with the same t. Results 1 and 2 from the first search keep blaming their support.

Take u values 0, 0.5 and 1 with two plain surfaces, and suppose the first search at 0.5 gives 3. At present the evaluation stops there with t = 0.5. With the second search, a result of 0 lets the row continue to S1 and S2, and its contacts then start the row at 1. A test should pin down such a recovery, the unchanged error for a ball that cannot fit, and a mixed pair of one snake and one surface.

@@ -289,8 +289,11 @@
         // The tangent is the normal of the cross-section plane, so a spine point without velocity
         // defines no plane.
         if (!unit(T)) return filletFailure(o, KX_ERR_RBFILLET_ZERO_VELOCITY, t), 0;
-        // A start is computed for the first row only, and not where a snake supplied one; later
-        // rows begin from the contacts the previous row left in uv.
+        // The contacts the previous row left in uv, kept because a failed search may change them.
+        const double last[2][2] = {{uv[0][0], uv[0][1]}, {uv[1][0], uv[1][1]}};
+        // A start is computed here for the first row only, and not where a snake supplied one;
+        // later rows begin from the previous row's contacts and get a new start further down only
+        // if that search fails.
         if (i == ulo)
             for (int k = 0; k < 2; ++k)
                 if (!guess[k] && !kx_SurfClearStart(surf[k], P, uv[k])) return supportFailure(o, given[k]), 0;
@@ -305,7 +308,23 @@
         // may be a snake rather than its host.
         if (rc == 1) return supportFailure(o, given[0]), 0;
         if (rc == 2) return supportFailure(o, given[1]), 0;
-        if (rc != 0) return filletFailure(o, KX_ERR_RBFILLET_CONSTRUCTION_FAILED, t), 0;
+        if (rc != 0) {
+            // The previous row's contacts may be too far away to start from. One more search begins
+            // at new starts computed from the spine point; a side given as a snake goes back to its
+            // last contact instead, so that the snake's choice of start still counts.
+            bool again = i > ulo && !(guess[0] && guess[1]);
+            for (int k = 0; k < 2 && again; ++k) {
+                if (guess[k]) {
+                    uv[k][0] = last[k][0];
+                    uv[k][1] = last[k][1];
+                } else {
+                    again = kx_SurfClearStart(surf[k], P, uv[k]) != 0;
+                }
+            }
+            if (!again ||
+                kx_IntPointPlaneSurfSurf(plane, surf[0], surf[1], offsets, tol, uv[0], uv[1], centre) != 0)
+                return filletFailure(o, KX_ERR_RBFILLET_CONSTRUCTION_FAILED, t), 0;
+        }
         double S1[3], S2[3];
         if (!kx_SurfacePt(surf[0], uv[0], S1)) return supportFailure(o, given[0]), 0;
         if (!kx_SurfacePt(surf[1], uv[1], S2)) return supportFailure(o, given[1]), 0;
